The rules for reading a replay log's two run-length streams are scattered. Where a stream ends is decided once in the frame-taking helper and again in Next, which ignores the helper's own answer. Run lengths are added up in two separate loops, and a malformed stream is reported as a count of -1 frames. A change to one of these rules can easily miss its twin, and playback and validation would then disagree about the same log. State each of these rules in one place. Recording, playback, frame counts and the verdict on damaged logs must stay exactly as they are.

A log keeps two run-length streams, one for direction words and one for button words, and each stream is a pair of vectors: values and runs. Nothing in the code represents that pair. Every helper takes the two vectors as separate arguments and works out again what they mean together, and that is where the duplication comes from.

The clearest case is the end of a stream. nextFrame takes the shorter of the two vector sizes, tests pos against it and returns false when nothing is left. Next computes the same minimum for both streams, makes the same test on nPosA and nPosB, and returns 1. It then calls nextFrame twice and ignores both results, because it has already ruled out the only case in which they could be false.

Next has a good reason to test first. It must not advance one stream when the other has ended, and it must leave both output words alone when it returns 1. Chaining two nextFrame calls and checking their results would break that: the direction stream would already have moved by the time the button stream turned out to be finished. The real fault is that "is there a frame left" and "take it" are fused in one helper, so the caller has to rewrite the first half.

The second duplication is the sum of the runs. streamFrames adds them while checking that each is at least 1, and FrameCount adds RunsA again in its own loop. FrameCount cannot simply call streamFrames, because that function answers -1 for a malformed stream whereas FrameCount returns the plain sum. The -1 also makes IsConsistent compare a frame count with 0 to learn whether the stream was valid, which mixes a verdict into a quantity.

I therefore give the pair a small file-local type, RunStream, holding references to the two vectors. It answers four questions: how many entries can be played, whether the vectors have the same size, whether the stream is well formed, and how many frames its runs add up to. Splitting the last two removes the sentinel, and FrameCount and IsConsistent can then share one sum.

Playback needs a position as well, so a second type, RunCursor, combines a RunStream with references to the log's position and step. AtEnd answers the question that Next has to ask first, and Take delivers one word and moves on. Next becomes: if either cursor is at its end, return 1; otherwise take from both, count the frame in m_Played and return 0.

The position and step stay members of the log, and the cursors only refer to them. Other code rewinds the log and plays it again, and the four position members are public, so moving them into an object of their own would change what the class offers. The same goes for the vectors. Both new types are built where they are needed and live no longer than the call, so their references cannot outlast the log.

I considered keeping free functions and adding just an end test beside nextFrame. That would remove one duplicate, but the pair of vectors would still travel as two loose arguments through every helper, and the -1 would remain. Returning an optional count instead of -1 is another possibility, but two empty optionals compare equal, so IsConsistent would still need a separate validity test to avoid accepting two malformed streams. A plain yes or no beside a plain sum is easier to read.

appendFrame stays a free function, since it is the one helper that writes to the vectors, and a read-only view does not suit it. It does ask whether the two sizes match before it extends the last run, so it now puts that question to RunStream. Its other conditions are untouched: the last value must equal the new one, and the run must be below the largest std::int32_t. Otherwise it pushes a new entry as it does now.

Take an ill-formed log with InputsA {1, 2}, RunsA {2, 0}, InputsB {0} and RunsB {3}. At present Next gives direction 1, 1 and 2 with button word 0 each time, because a run shorter than one frame still plays once, and the fourth call returns 1. FrameCount is 2, and IsConsistent is false because streamFrames gives -1 for the direction stream. With the new types, Take steps past the zero run after one frame, so the same three frames come out and the fourth call finds both cursors at their end. The sum is again 2, and IsConsistent is false because IsWellFormed rejects the zero run.

Unequal vectors are the other case worth tracing. With InputsA {4, 8}, RunsA {1}, InputsB {0} and RunsB {5}, the first call gives 4 and 0 and moves nPosA to 1 and nStepB to 1. The second call returns 1 today because the direction stream has a playable length of 1. With the cursors, AtEnd sees the same length, and the call returns before either Take runs, so nPosB stays 0, nStepB stays 1 and the output words keep their values.

A few smaller behaviours have to carry over. A negative position counts as the end, and a negative step is treated as 0 before it is incremented. Take must read the word at the entry it started from even when it advances the position, so it stores that index first. An empty stream is well formed with 0 frames, so an empty log remains consistent, just as streamFrames returns 0 for it now.

IsConsistent now walks the runs twice when both streams are well formed, once to check them and once to add them up. It is a question about a whole log, not part of playing each frame, and the walk stays linear, so I accept that in exchange for the clearer split. The sums are only compared after both streams have passed the check. The file also uses std::min while including just <limits> of the standard headers at its top, and since I now rely on std::all_of too, I include <algorithm> directly.

Tests should pin down the two logs above, checking the words, the return values and the four position members after each call, because a slip in the cursor would show there first. I would add a log whose button stream ends before its direction stream, to confirm that the direction position does not move on the failing call. For IsConsistent, a log in which both streams are malformed should still be rejected, since that is where a careless comparison of two equal answers would go wrong.

@@ -1,11 +1,43 @@
 #include "data/replay_log.h"
 
+#include <algorithm>
 #include <limits>
 
 cReplayLog g_ReplayLog;
 cReplayLog g_ReplayLog2;
 
 namespace {
+
+// One run-length stream of a log, for reading: its distinct consecutive words
+// and the frames each lasted. The two vectors stay the log's own.
+struct RunStream {
+    const std::vector<std::uint16_t>& m_Values;
+    const std::vector<std::int32_t>& m_Runs;
+
+    // The entries that can be played: a stream whose two vectors differ in
+    // length ends at the shorter one.
+    std::size_t Length() const { return std::min(m_Values.size(), m_Runs.size()); }
+
+    // Whether there are as many runs as words.
+    bool IsPaired() const { return m_Values.size() == m_Runs.size(); }
+
+    // Whether the stream is as a sound file holds it: paired, and every run
+    // at least one frame long.
+    bool IsWellFormed() const
+    {
+        return IsPaired() && std::all_of(m_Runs.begin(), m_Runs.end(),
+                                         [](std::int32_t run) { return run >= 1; });
+    }
+
+    // The sum of the runs, whether or not the stream is well formed.
+    std::int64_t Frames() const
+    {
+        std::int64_t frames = 0;
+        for (const std::int32_t run : m_Runs)
+            frames += run;
+        return frames;
+    }
+};
 
 // Appends one frame of value to a run-length stream. A run that has reached
 // the largest count starts a new entry of the same value (after years of
@@ -13,7 +45,7 @@
 void appendFrame(std::vector<std::uint16_t>& values, std::vector<std::int32_t>& runs,
                  std::uint16_t value)
 {
-    if (!values.empty() && values.size() == runs.size() && values.back() == value &&
+    if (!values.empty() && RunStream{values, runs}.IsPaired() && values.back() == value &&
         runs.back() < std::numeric_limits<std::int32_t>::max()) {
         ++runs.back();
         return;
@@ -22,36 +54,40 @@
     runs.push_back(1);
 }
 
-// Takes the next frame of a stream into value; false at its end. A stream
-// whose two vectors differ in length ends at the shorter one; a run shorter
-// than one frame counts as one.
-bool nextFrame(const std::vector<std::uint16_t>& values, const std::vector<std::int32_t>& runs,
-               std::int32_t& pos, std::int32_t& step, std::uint16_t& value)
-{
-    const std::size_t length = std::min(values.size(), runs.size());
-    if (pos < 0 || static_cast<std::size_t>(pos) >= length) return false;
-    value = values[static_cast<std::size_t>(pos)];
-    if (step < 0) step = 0;
-    ++step;
-    if (step >= runs[static_cast<std::size_t>(pos)]) {
-        step = 0;
-        ++pos;
-    }
-    return true;
-}
-
-// The frames a stream covers; -1 when it is not well formed.
-std::int64_t streamFrames(const std::vector<std::uint16_t>& values,
-                          const std::vector<std::int32_t>& runs)
-{
-    if (values.size() != runs.size()) return -1;
-    std::int64_t frames = 0;
-    for (const std::int32_t run : runs) {
-        if (run < 1) return -1;
-        frames += run;
-    }
-    return frames;
-}
+// The playback of one stream: the entry being played and the frames of it
+// already played. Both numbers stay the log's own and are moved in place.
+class RunCursor {
+public:
+    RunCursor(const RunStream& stream, std::int32_t& pos, std::int32_t& step)
+        : m_Stream(stream), m_Pos(pos), m_Step(step)
+    {
+    }
+
+    // Whether no frame is left to take. A negative position counts as the end.
+    bool AtEnd() const
+    {
+        return m_Pos < 0 || static_cast<std::size_t>(m_Pos) >= m_Stream.Length();
+    }
+
+    // Takes the next frame and gives its word; not to be called at the end.
+    // A run shorter than one frame counts as one.
+    std::uint16_t Take()
+    {
+        const std::size_t entry = static_cast<std::size_t>(m_Pos);
+        if (m_Step < 0) m_Step = 0;
+        ++m_Step;
+        if (m_Step >= m_Stream.m_Runs[entry]) {
+            m_Step = 0;
+            ++m_Pos;
+        }
+        return m_Stream.m_Values[entry];
+    }
+
+private:
+    RunStream m_Stream;
+    std::int32_t& m_Pos;
+    std::int32_t& m_Step;
+};
 
 } // namespace
 
@@ -149,28 +185,25 @@
 
 int cReplayLog::Next(std::uint16_t& direction, std::uint16_t& buttons)
 {
-    const std::size_t lengthA = std::min(InputsA.size(), RunsA.size());
-    const std::size_t lengthB = std::min(InputsB.size(), RunsB.size());
-    if (nPosA < 0 || static_cast<std::size_t>(nPosA) >= lengthA || nPosB < 0 ||
-        static_cast<std::size_t>(nPosB) >= lengthB) {
-        return 1;
-    }
-    nextFrame(InputsA, RunsA, nPosA, nStepA, direction);
-    nextFrame(InputsB, RunsB, nPosB, nStepB, buttons);
+    RunCursor cursorA(RunStream{InputsA, RunsA}, nPosA, nStepA);
+    RunCursor cursorB(RunStream{InputsB, RunsB}, nPosB, nStepB);
+    // Both are asked before either moves, so the streams stay in step.
+    if (cursorA.AtEnd() || cursorB.AtEnd()) return 1;
+    direction = cursorA.Take();
+    buttons = cursorB.Take();
     ++m_Played;
     return 0;
 }
 
 std::int64_t cReplayLog::FrameCount() const
 {
-    std::int64_t frames = 0;
-    for (const std::int32_t run : RunsA)
-        frames += run;
-    return frames;
+    return RunStream{InputsA, RunsA}.Frames();
 }
 
 bool cReplayLog::IsConsistent() const
 {
-    const std::int64_t framesA = streamFrames(InputsA, RunsA);
-    return framesA >= 0 && framesA == streamFrames(InputsB, RunsB);
-}
+    const RunStream streamA{InputsA, RunsA};
+    const RunStream streamB{InputsB, RunsB};
+    return streamA.IsWellFormed() && streamB.IsWellFormed() &&
+           streamA.Frames() == streamB.Frames();
+}
